bench_calculate times a whole Calculate and the fixed-array floor, but nothing in between. When the two drift apart, the figures cannot tell whether the teaching engine or the workspace around it is responsible. Add a third measurement of the engine alone: both horizons calculated in memory, one after the other, for the ten and fifty cases. Offer it in the Google Benchmark run and as `--once engine`. Before measuring, check that it teaches exactly the baseline's weights. `--once` should also refuse measurement and case names it does not know, because today a misspelt name silently times something else.

The benchmark has two measurements. One is the whole Calculate of a workspace, and the other is the same two teaching runs written with fixed arrays, without files, fields, events or signal rules. The distance between them is the interesting figure, but it mixes two costs: what the general teaching engine costs over plain loops, and what the workspace does around the engine. If that distance grows, the present figures do not say which of the two to look at.

The program already has the layer that belongs in the middle. CalculateHorizon takes a network, the inputs of a horizon and the series to learn. It teaches, predicts and decides in memory, and the workspace's Calculate and the backtest are both built on that calculation. Measuring it directly needs no new engine code, only inputs and two networks prepared as a workspace prepares its own, which SetUpSignalNetwork does.

I calculate the two horizons one after the other. The baseline also teaches its short network and then its long one, so engine against baseline compares like with like. CalculateHorizonsTogether is the other candidate, but it teaches networks side by side in lanes, so its figure would mix the engine's cost with the gain from lanes. The price of my choice is that Calculate, which probably teaches the long term beside the short term, may come out faster than the engine figure. The file comment therefore says that the engine takes the horizons one after the other.

The engine needs the same prices as the baseline, and those are at present gathered inside BaselineCase. That function builds the short prices and the long-term prices and turns them straight into patterns, so nothing else can use them. InputsOfRow also wants something the function never builds: the ten prices of the long row, separate from the long-term prices. Copying the loops into a second function would let the two measurements drift onto different data, so I move the gathering into CasePrices and let both sides read from it.

For the fifty case, CasePrices parses the closes with index 10 to 59 of the 60-row export, which gives fifty long-term prices. Both rows are the last ten of them, index 50 to 59. These are the same closes that BaselineCase parses today with its loops from ExportRows - 10 and ExportRows - 50. For the ten case, the short row comes from ShortPrices, and the long row and the long-term prices both come from PeakPrices. The patterns the baseline learns are therefore unchanged.

BaselineCase keeps its own Decompose and Denoise calls with order 2 and two levels. I could let it call HorizonSeries, which gives the engine its series, but then the baseline would inherit any mistake in that function, and the comparison of weights would no longer notice it. The engine goes through HorizonSeries and the baseline does not, so agreement between their weights still means something.

The random draws need care. Calculate runs one sequence through the short term's draws and then the long term's, while CalculateHorizon draws from the network's own source. TEngineCase::Calculate therefore assigns the caller's source to the network before each horizon and takes it back afterwards. The long term then starts exactly where the short term stopped, after the draw for the short term's score. Assigning a source copies its mode along with its position, so a fixed seed stays fixed.

InputsOfRow also asks for stop loss, take profit, decimals and the pip divisor. I use 20 and 40 pips with 4 decimals, and PipDivisorOf for the divisor. Reading them from a real workspace would bring back the options file and the folder that this measurement is meant to do without. These numbers concern the levels of the signal and should have no influence on what the networks learn, and the comparison of weights guards that assumption.

The comparison follows the existing one. EngineMatchesBaseline runs the engine and the baseline from the same Seed and compares both networks with SameWeights, which is exact equality. The long network is the more telling half: if the engine made one draw more or less in the short term, the long term's starting weights would already differ. BaselineMatchesCalculate stays as it is, so the two checks together tie all three measurements to the same weights.

In main, the new check runs in the same loop over both cases, after the existing one, and a failure prints its own message and returns 1. The order helps with diagnosis. If the first check passes and the second fails, the baseline still agrees with the workspace, so the fault lies in how the engine is fed here or in the in-memory path. The cost is one more pair of teachings per side and case before measuring begins. The `--once` path returns before that loop, so timing a process from outside does not pay for it.

The `--once` branch needs more than a third name. At present it compares argv[2] with "calculate" and sends everything else to RunBaseline, and it treats every case name except "fifty" as ten. So `--once engine ten` today runs the baseline on the ten case and returns 0, as would any misspelling of the new name. That is a harmless-looking way to record the floor's time as the engine's.

With the new lines, `--once engine ten` selects RunEngine and runs it with fifty false and times 1. `--once engin ten` leaves the function pointer null, so the program prints the usage line to stderr and returns 1. `--once calculate fifti`, which today quietly times the ten case, is refused in the same way. The documented names calculate, baseline, ten and fifty still lead to the same functions with the same arguments, and the optional count is still raised to at least 1.

RunEngine has the same shape as its neighbours: a null state means a plain loop of `times`, otherwise one calculation per benchmark iteration. The inputs and networks are built once outside the loop, while each calculation computes its series anew, because that is part of the signal's own work. The predicted long-term price goes to DoNotOptimize, so the result counts as used. BM_Engine is registered with the same two arguments and unit as the other two, which makes the three rows of each case directly comparable.

The checks at start-up are the test of this work, and they pin down the right thing: identical weights for both networks, in both cases, from one seed. Beyond them, it is worth running `--once` by hand with each of the three names and with one wrong name, and looking at the exit codes. No threshold on the times belongs here, since they depend on the machine.

@@ -1,15 +1,19 @@
 // The whole Calculate of a workspace with both rows complete, against its floor: the same two
 // teaching runs written with fixed arrays for this one shape (4-4-4-1, on-line back-propagation
 // with momentum, 10000 epochs), with no files, fields, events or signal rules around them.
+// Between the two, the engine alone: both horizons calculated in memory by CalculateHorizon, one
+// after the other, with the signal rules but no workspace.
 //
 //   ten   - typed rows: 6 short-term and 6 long-term patterns;
 //   fifty - loaded from a 60-row export: 6 short-term and 46 long-term patterns.
 //
-// Before measuring, the baseline is checked to compute exactly what Calculate teaches: fed with
-// the same seed it must end with the very weights of both networks.
+// Before measuring, the baseline is checked to compute exactly what Calculate teaches, and the
+// engine to teach exactly what the baseline teaches: fed with the same seed they must end with
+// the very weights of both networks.
 //
 // Google Benchmark by default (use --benchmark_repetitions=N for medians), or one run for
-// timing a whole process from outside:  bench_calculate --once calculate|baseline ten|fifty [times]
+// timing a whole process from outside:
+//   bench_calculate --once calculate|engine|baseline ten|fifty [times]
 // The 60-row export itself, for timing kestrova-cli signal on it:  bench_calculate --export FILE
 
 #include "FixedArrayNet.h"
@@ -18,10 +22,12 @@
 #include "base/Random.h"
 #include "base/ScriptedPrompt.h"
 #include "forms/WorkspaceLogic.h"
+#include "signal/HorizonCalculation.h"
 #include "signal/TeachingSample.h"
 #include "signal/Wavelets.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -117,28 +123,36 @@
     TPatterns Short, Long;
 };
 
-TBaselineCase BaselineCase(bool fifty) {
-    TBaselineCase c;
-    // A loaded export fills both rows with its last ten closes.
-    TVector prices;
-    if (fifty) {
-        for (int i = ExportRows - 10; i < ExportRows; ++i)
-            prices.push_back(ParsePrice(ExportClose(i)));
-    } else {
-        for (const char* text : ShortPrices)
-            prices.push_back(ParsePrice(text));
-    }
-    TDecomposition d = Decompose(prices, 2, 2);
-    c.Short = PatternsOf(Denoise(d));
-    TVector longPrices;
+// The prices of a case as a workspace holds them: both rows, and what the long term learns.
+struct TCasePrices {
+    std::array<double, PricesPerRow> ShortRow{}, LongRow{};
+    TVector LongTerm;
+};
+
+TCasePrices CasePrices(bool fifty) {
+    TCasePrices c;
     if (fifty) {
         for (int i = ExportRows - 50; i < ExportRows; ++i)
-            longPrices.push_back(ParsePrice(ExportClose(i)));
+            c.LongTerm.push_back(ParsePrice(ExportClose(i)));
+        // A loaded export fills both rows with its last ten closes.
+        std::copy(c.LongTerm.end() - PricesPerRow, c.LongTerm.end(), c.LongRow.begin());
+        c.ShortRow = c.LongRow;
     } else {
-        for (const char* text : PeakPrices)
-            longPrices.push_back(ParsePrice(text));
-    }
-    c.Long = PatternsOf(longPrices);
+        std::transform(std::begin(ShortPrices), std::end(ShortPrices), c.ShortRow.begin(), ParsePrice);
+        std::transform(std::begin(PeakPrices), std::end(PeakPrices), c.LongRow.begin(), ParsePrice);
+        c.LongTerm.assign(c.LongRow.begin(), c.LongRow.end());
+    }
+    return c;
+}
+
+// The smoothing is called here by itself, not through the engine's HorizonSeries, so that the
+// checks compare two ways to the same weights.
+TBaselineCase BaselineCase(bool fifty) {
+    const TCasePrices prices = CasePrices(fifty);
+    TDecomposition d = Decompose(TVector(prices.ShortRow.begin(), prices.ShortRow.end()), 2, 2);
+    TBaselineCase c;
+    c.Short = PatternsOf(Denoise(d));
+    c.Long = PatternsOf(prices.LongTerm);
     return c;
 }
 
@@ -149,6 +163,57 @@
     shortNet.Teach(c.Short, Epochs, random);
     random.Unit();
     longNet.Teach(c.Long, Epochs, random);
+}
+
+// --- the engine ------------------------------------------------------------------------------
+
+// What the signal's levels are made with; the networks learn the same whatever these are.
+constexpr int LevelStopLoss = 20;
+constexpr int LevelTakeProfit = 40;
+constexpr int LevelDecimals = 4;
+
+// The two horizons of a case with no workspace around them.
+struct TEngineCase {
+    THorizonInputs Short, Long;
+    TNeuralNetExtended ShortNet, LongNet;
+
+    explicit TEngineCase(bool fifty) {
+        const TCasePrices prices = CasePrices(fifty);
+        Short = InputsOfRow(THorizon::Short, prices.ShortRow,
+                            TVector(prices.ShortRow.begin(), prices.ShortRow.end()), LevelStopLoss,
+                            LevelTakeProfit, LevelDecimals, PipDivisorOf(LevelDecimals));
+        Long = InputsOfRow(THorizon::Long, prices.LongRow, prices.LongTerm, LevelStopLoss,
+                           LevelTakeProfit, LevelDecimals, PipDivisorOf(LevelDecimals));
+        SetUpSignalNetwork(ShortNet);
+        SetUpSignalNetwork(LongNet);
+    }
+
+    // Both horizons on one sequence of draws, the short term first; the long term's prediction.
+    double Calculate(TRandomSource& random) {
+        CalculateOne(ShortNet, Short, random);
+        return CalculateOne(LongNet, Long, random);
+    }
+
+    // The network draws from its own source: it continues `random`, which then follows it.
+    static double CalculateOne(TNeuralNetExtended& net, const THorizonInputs& inputs, TRandomSource& random) {
+        net.Random() = random;
+        const TVector series = HorizonSeries(inputs.Horizon, inputs.Prices);
+        const THorizonResult result = CalculateHorizon(net, inputs, series);
+        random = net.Random();
+        return result.Predicted;
+    }
+};
+
+// --- the checks ------------------------------------------------------------------------------
+
+bool EngineMatchesBaseline(bool fifty) {
+    TEngineCase engine(fifty);
+    TRandomSource engineRandom(Seed);
+    engine.Calculate(engineRandom);
+    TBaseline shortNet, longNet;
+    TRandomSource random(Seed);
+    TeachBoth(BaselineCase(fifty), shortNet, longNet, random);
+    return shortNet.SameWeights(engine.ShortNet) && longNet.SameWeights(engine.LongNet);
 }
 
 bool BaselineMatchesCalculate(bool fifty) {
@@ -190,6 +255,22 @@
         calculate();
 }
 
+void RunEngine(bool fifty, benchmark::State* state, int times = 1) {
+    TEngineCase engine(fifty);
+    TRandomSource random(Seed);
+    auto calculate = [&] {
+        double predicted = engine.Calculate(random);
+        benchmark::DoNotOptimize(predicted);
+    };
+    if (!state) {
+        for (int i = 0; i < times; ++i)
+            calculate();
+        return;
+    }
+    for (auto _ : *state)
+        calculate();
+}
+
 void RunBaseline(bool fifty, benchmark::State* state, int times = 1) {
     const TBaselineCase c = BaselineCase(fifty);
     TBaseline shortNet, longNet;
@@ -212,6 +293,11 @@
 }
 BENCHMARK(BM_Calculate)->ArgName("fifty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Engine(benchmark::State& state) {
+    RunEngine(state.range(0) != 0, &state);
+}
+BENCHMARK(BM_Engine)->ArgName("fifty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline(benchmark::State& state) {
     RunBaseline(state.range(0) != 0, &state);
 }
@@ -227,11 +313,15 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
         const bool fifty = std::strcmp(argv[3], "fifty") == 0;
         const int times = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
-        if (std::strcmp(argv[2], "calculate") == 0) {
-            RunCalculate(fifty, nullptr, times);
-        } else {
-            RunBaseline(fifty, nullptr, times);
-        }
+        void (*run)(bool, benchmark::State*, int) = nullptr;
+        if (std::strcmp(argv[2], "calculate") == 0) run = RunCalculate;
+        if (std::strcmp(argv[2], "engine") == 0) run = RunEngine;
+        if (std::strcmp(argv[2], "baseline") == 0) run = RunBaseline;
+        if (!run || (!fifty && std::strcmp(argv[3], "ten") != 0)) {
+            std::fprintf(stderr, "usage: bench_calculate --once calculate|engine|baseline ten|fifty [times]\n");
+            return 1;
+        }
+        run(fifty, nullptr, times);
         return 0;
     }
     for (bool fifty : {false, true}) {
@@ -240,6 +330,11 @@
                          fifty ? "fifty" : "ten");
             return 1;
         }
+        if (!EngineMatchesBaseline(fifty)) {
+            std::fprintf(stderr, "the engine no longer teaches what the baseline teaches (%s)\n",
+                         fifty ? "fifty" : "ten");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
